The idle part of the process benchmark reports CPU time alone, so a timer that keeps waking the program can cost battery and still show as almost nothing. Also report how often the program's main thread wakes during the idle period, as a count and a rate per second.

The idle measurement takes `cpuSeconds(pid)` before and after sleeping for `idleSeconds`, then prints the difference as a percentage and in milliseconds. That says how much work was done, but not how often the process woke to do it. A short timer handler uses very little CPU, yet each firing pulls the processor out of a sleep state, which is what matters for a tray program that runs all day. `cpuSeconds` probably counts in scheduler clock ticks, in which case very short wake-ups may not register at all.

The kernel already keeps a suitable count: `voluntary_ctxt_switches` in a thread's `status` file under `/proc` goes up each time the thread blocks. For an event loop that is a close measure of wake-ups. I read it in a helper, `mainThreadWakeups`, next to the other readers of `/proc`, and sample it on both sides of the same sleep. Printing `cpuSeconds` with more decimals would not help, because it would still measure time and not frequency. Summing over all threads is possible, but a thread that ends during the wait would take its count with it and could make the difference too small or even negative. I therefore keep to the main thread, and the label says so.

Suppose the counter reads 412 before a 30 second wait and 442 after it, with CPU time too small to register. The present code prints `0.000 % (0 ms over 30 s)` and nothing else about the idle period. The new code prints that same line, followed by `1.00 per s (30 over 30 s)`, which points straight at a one-second timer.

The file also has a line starting with `nonvoluntary_ctxt_switches:`, so the match has to be on the start of the line and not anywhere in it. If the file cannot be opened or lacks the counter, the helper returns -1, and the wake-up line is left out so that no false figure appears. A check should pin down that the right one of the two counters is read, and that the CPU line keeps its format.

@@ -134,6 +134,19 @@
     return f.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
+// How often the process's main thread has gone to sleep by itself, and so had to be woken; -1 when
+// unknown. Shows timers whose work is too short to count as CPU time.
+qint64 mainThreadWakeups(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return -1;
+}
+
 bool mapsContain(qint64 pid, const QByteArray& needle)
 {
     QFile f(QStringLiteral("/proc/%1/maps").arg(pid));
@@ -214,10 +227,17 @@
                 sharedLibraries(pid), mapsContain(pid, "libqsvgicon") ? "yes" : "no");
     printMemory("memory after 5 s idle", memoryOf(pid));
     const double before = cpuSeconds(pid);
+    const qint64 wakeupsBefore = mainThreadWakeups(pid);
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
     const double used = cpuSeconds(pid) - before;
+    const qint64 wakeupsAfter = mainThreadWakeups(pid);
     std::printf("%-44s %.3f %% (%.0f ms over %d s)\n", "CPU while idle", used * 100 / idleSeconds,
                 used * 1000, idleSeconds);
+    if (wakeupsBefore >= 0 && wakeupsAfter >= 0) {
+        const qint64 wakeups = wakeupsAfter - wakeupsBefore;
+        std::printf("%-44s %.2f per s (%lld over %d s)\n", "main thread's wake-ups while idle",
+                    double(wakeups) / idleSeconds, wakeups, idleSeconds);
+    }
 
     // Super+Shift+V, then Escape to close, 20 times.
     const xcb_keysym_t superL = 0xffeb, shiftL = 0xffe1, v = 'v', escape = 0xff1b;
